On the account sheets of the hand-filled forms, the lines of the later parts only get values for names that also occur in "Секция_02". A template that names a data column only in "Секция_04", "Секция_06" or "Секция_08" should get that column's value there too, so that the parts can show different columns.

OutputAccountKosguSheet prints four parts from one set of rows, but it asks the book for value names only once, for "Секция_02". The map from value names to data columns is built from that list and then handed to each part. A name that stands only in the line of a later part therefore never enters the map, and nothing in this method sets it. The template author has to repeat the name in the first part's line, even where that column is not wanted.

I keep one map and widen the list of names it is built from. A separate map per section is the other obvious choice, but then a name from "Секция_02" that a later line lacks would stop being refreshed while that part is printed, and a total section using it could print something different. With one shared map, each name that is mapped today stays mapped to the same column. I read each later section into its own empty list, because the declaration of ListSectionValueNames does not say whether it appends to the list or replaces its contents. I also test SectionExists first: a part without rows probably never outputs its section, so a template may lack that section without any complaint today, and listing its names should not introduce one. The call for "Секция_02" stays as it is.

Take a column IDKVR_ of kind "<КВР>" and a template that has "КВР" only in "Секция_06". Today names lacks "КВР" and the map has no entry for it. With the change the map holds "КВР" -> "IDKVR_". The special case works the same way: "КОГУ" found only in "Секция_08" gives no entry today, and afterwards it leads to the column of kind "<КОСГУ>".

A test should pin down a name that occurs only in a later section, a template without one of these sections, and unchanged output where "Секция_02" already has all the names. Two points still have to be checked. A grouped line probably takes its texts from a single row of the group, so a column outside the grouping shows just that row's value. Also, a later line may use a name that is set once for the whole sheet; if a column has that kind, the column's value now replaces it.

@@ -30,6 +30,9 @@
 // compares a leading run of columns.
 const QStringList kGroupOrder = {"IDPPP_",    "IDFKR_",    "IDKCSR_", "IDKVR_",  "IDKOSGU_", "IDKD_",
                                  "IDKIF_",    "IDKORPPP_", "KOROKATO_", "KOREB_", "IDACCBS_"};
+// The line sections of an account sheet after "Секция_02". Their value names are filled as well.
+const QStringList kLaterLineSections = {QStringLiteral("Секция_04"), QStringLiteral("Секция_06"),
+                                        QStringLiteral("Секция_08")};
 
 // Rounds instead of truncating: 0.29 * 100 is 28.999999999999996 in a double, which must give 29
 // and not 28. Adding integers then keeps long sums free of drift.
@@ -275,12 +278,22 @@
         if (Int(r, "IDACCBS_") == account && (kosgu == 0 || Int(r, "IDKOSGU_") == kosgu))
             rows << &r;
     FBook.OutputSection(QStringLiteral("Секция_01"), false, false, false, true);
-    // The value names of the line map to the data columns of their kind.
+    // The value names of the lines map to the data columns of their kind.
     QStringList names;
     FBook.ListSectionValueNames(QStringLiteral("Секция_02"), names);
+    // A later line may name a column that the first one leaves out. A section missing from the
+    // template is passed over, since its part may have no lines to print.
+    for (const QString& section : kLaterLineSections) {
+        if (!FBook.SectionExists(section))
+            continue;
+        QStringList more;
+        FBook.ListSectionValueNames(section, more);
+        for (const QString& name : more)
+            if (!names.contains(name))
+                names << name;
+    }
     // Links a value name to the column whose kind is that name in angle brackets, ignoring case;
-    // "КОГУ" is also accepted for "<КОСГУ>". The names are read from "Секция_02" alone and the map
-    // serves the later parts too, so a name found only in another section would not be filled.
+    // "КОГУ" is also accepted for "<КОСГУ>". The one map serves all four parts.
     QHash<QString, QString> map;
     for (const QString& name : names)
         for (auto it = FKinds.begin(); it != FKinds.end(); ++it)
